BMP files whose pixels are run-length compressed do not load. When the header says `BI_RLE8` or `BI_RLE4`, the reader gives up and the `VrDib` stays empty, as if the file were in an unknown format. Many paint programs can save 8-bit and 4-bit pictures this way. Such files should load as ordinary uncompressed pictures, so that users of `VrDib` need not know about the compression. Compressed data that stop before the picture is complete, or that are far too short for its size, should still leave the `VrDib` empty. Uncompressed and masked BMP files must load as they do today.

The gap is in the info-header branch of `readBmp`. After copying the first 40 bytes into `info`, the condition accepts `BI_RGB` and `BI_BITFIELDS` and returns for any other `biCompression`. A file with `BI_RLE8` or `BI_RLE4` therefore returns before `takeHeader` runs, and the object has no header. Both constants are already defined in the GDI header of the platform, so the two formats have names here but no reader.

Accepting the two values in that condition is not enough. The code at the end of `readBmp` passes `file.bytesLeft()` to `preparePixels` and then reads `bitsSize` bytes straight into `bits`. `VrDib.h` documents that `preparePixels` needs the available bytes to hold the rows. Compressed data are normally shorter than the rows, so a good file would be refused there. If the data happened to be long enough, the codes would land in `bits` as though they were pixels.

I want to unpack at load time and keep a plain picture, not store the compressed bytes. `VrDib.h` describes the pixels as bottom-up rows, each padded to 4 bytes, and `pixelAddress` and `stride` only make sense for that layout. So once `info` has passed the checks, I set `biCompression` to `BI_RGB` and `biSizeImage` to 0. The size has to be cleared because in a compressed file it counts compressed bytes, and `pixelBlockSizeOf` is documented to use the image size when there is one. A local flag, `runLength`, remembers how the file stores its pixels.

The header is rewritten before `tableEntriesOf(info)` is called, so the colour table is counted exactly as for an uncompressed picture of the same depth. The masks branch tests for `BI_BITFIELDS` and is not affected, because a run-length picture never has that value after the rewrite. The table is still read from the same place, after whichever info header the file has.

The acceptance rule moves into `knownCompression`, which takes the whole header because the two new formats depend on more than the compression value. `BI_RLE8` is only meaningful with 8 bits a pixel and `BI_RLE4` with 4, and both store their rows bottom-up, so a negative height is refused for them. `BI_RGB` and `BI_BITFIELDS` return true without further questions, which leaves their acceptance as it is.

The unpacking goes into a small class in the unnamed namespace. It needs a read position, a column and a row that several steps share, and a class keeps these together without long parameter lists. A new private member of `VrDib` would need a change to its header, which other code includes, and nothing about the algorithm needs access to the object beyond `bits` and the header fields. One decoder serves both depths. The codes are the same, and only the way a pixel index is taken from a byte and put into the row differs.

The format itself is short. A non-zero first byte is a run of that many pixels, and at 4 bits the two halves of the second byte alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and any larger value is a count of literal pixels padded to an even number of bytes. Skipped pixels keep the value 0, because `preparePixels` is documented to return a zero-filled block.

Take an 8-bit picture 4 pixels wide and 2 high with the pixel bytes 04 07 00 00 04 09 00 01. Under the present lines `biCompression` is 1, the condition is true and the `VrDib` stays empty. Under the new lines the first pair writes four pixels of index 7 into the bottom row, the second moves up one row, the third writes four pixels of index 9, and the last ends the picture. `bits` then holds 07 07 07 07 09 09 09 09, and the header says `BI_RGB`.

For 4 bits, take a picture 5 wide and 1 high with the bytes 05 12 00 01. The run gives the indexes 1, 2, 1, 2, 1, which become the row 12 12 10 00 with its padding. An odd width is worth testing because the last pixel occupies only the high half of its byte.

The size check needs its own thought. For plain pixels, the bytes left in the file limit how large a block can be requested, and I do not want to lose that relation for compressed ones. Two bytes can describe at most 255 pixels in one run, so `canCover` compares that best case with width times height and refuses the file when it falls short. The price is that a picture made almost entirely of skips could be refused although its codes are valid. I accept that, because a file that encodes its rows with runs always passes, and a sparser one is very unusual.

For the same 4 by 2 picture, the eight bytes could cover 1020 pixels against the 8 needed, so the check passes easily. A 1000 by 1000 picture with those same eight bytes is refused before its pixel block is requested. In that case the header block already exists, so the code calls `free()` to leave the object empty.

Broken data need a clear rule. Pixels past the right edge are dropped while the column still advances, and decoding stops once the row number reaches the height. If the data run out, the result counts as complete only when the last row is full, which tolerates a missing end code. Otherwise `decode` returns false and `readBmp` frees the picture. With only 04 07 00 00 for the 4 by 2 picture, the second row has no pixels, so the `VrDib` ends up empty and not half drawn.

The pixel block is prepared before the compressed bytes are read, so a read failure meets the object in the same state as it does for plain pixels. The pixel offset in the file header stays ignored for compressed files as well, in line with the comment in this part of the code. Plain pixels still go directly from the file into `bits` with the same two calls, so nothing is copied twice for them.

Tests should load both examples through `loadNamed`, which the picture tests already use with files they write, and compare the header fields and every byte of `bits`. Further cases should cover a literal with an odd byte count, a skip across a row, a run wider than the row, a truncated stream, a depth that does not match the compression, and a negative height. An existing test that expects a valid run-length file to be refused would conflict with this behaviour, so that still has to be checked. An uncompressed and a masked file should be loaded alongside to pin their results.

@@ -1,5 +1,6 @@
 // Where VrDib's pictures come from: picture files (recognised by content)
-// and module resources.
+// and module resources. Run-length BMP files are unpacked here, so that a
+// VrDib only ever gets plain rows from them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,9 +25,33 @@
 constexpr DWORD kInfoBytes = 40;
 constexpr DWORD kRcgMagic = 0x20474352u;  // "RCG "
 
+// Run-length codes after a zero byte; a larger one counts literal pixels.
+constexpr BYTE kRleEndOfRow = 0;
+constexpr BYTE kRleEndOfPicture = 1;
+constexpr BYTE kRleSkip = 2;
+
 bool knownBitCount(WORD bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool isRunLength(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// Run-length pixels exist only at the depth their name gives and only with
+// bottom-up rows.
+bool knownCompression(const BITMAPINFOHEADER& info)
+{
+    switch (info.biCompression) {
+    case BI_RGB:
+    case BI_BITFIELDS:
+        return true;
+    case BI_RLE8:
+        return info.biBitCount == 8 && info.biHeight > 0;
+    case BI_RLE4:
+        return info.biBitCount == 4 && info.biHeight > 0;
+    default:
+        return false;
+    }
 }
 
 // Info headers whose first 40 bytes are a BITMAPINFOHEADER: the plain one
@@ -38,6 +63,99 @@
     void* block = nullptr;
     SIZE_T size = 0;
     ~DecodedBlock() { VrHeap::free(block); }
+};
+
+// Unpacks BI_RLE8 and BI_RLE4 pixels into a zero-filled block of bottom-up
+// rows. Every byte taken is checked against the input's end; pixels past the
+// end of a row are dropped.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(const std::vector<BYTE>& data, const BITMAPINFOHEADER& info, BYTE* rows)
+        : input(data), output(rows), bitCount(info.biBitCount), width(SIZE_T(info.biWidth)),
+          height(SIZE_T(info.biHeight)), stride(VrDib::strideOf(info))
+    {
+    }
+
+    // Two bytes give at most a run of 255 pixels: false when `size` bytes
+    // are too few for the whole picture even so.
+    static bool canCover(SIZE_T size, const BITMAPINFOHEADER& info)
+    {
+        return size / 2 * 255 >= SIZE_T(info.biWidth) * SIZE_T(info.biHeight);
+    }
+
+    // False when the data stop before the picture is complete.
+    bool decode()
+    {
+        while (y < height && input.size() - at >= 2) {
+            const BYTE count = input[at];
+            const BYTE value = input[at + 1];
+            at += 2;
+            if (count != 0) {
+                for (SIZE_T i = 0; i < count; ++i)
+                    put(indexIn(value, i));
+            } else if (value == kRleEndOfRow) {
+                x = 0;
+                ++y;
+            } else if (value == kRleEndOfPicture) {
+                return true;
+            } else if (value == kRleSkip) {
+                if (input.size() - at < 2)
+                    return false;
+                x += input[at];
+                y += input[at + 1];
+                at += 2;
+            } else if (!putLiteral(value)) {
+                return false;
+            }
+        }
+        // A missing end code is forgiven once the last row is full.
+        return y >= height || (y == height - 1 && x >= width);
+    }
+
+private:
+    // `count` pixels stored one by one, padded to an even number of bytes.
+    bool putLiteral(SIZE_T count)
+    {
+        const SIZE_T left = input.size() - at;
+        const SIZE_T bytes = (count * bitCount + 7) / 8;
+        if (bytes > left)
+            return false;
+        for (SIZE_T i = 0; i < count; ++i)
+            put(indexIn(input[at + i * bitCount / 8], i));
+        at += std::min(bytes + bytes % 2, left);
+        return true;
+    }
+
+    // The colour index of pixel `i` in its byte: at 4 bits the even pixels
+    // are the high halves.
+    BYTE indexIn(BYTE value, SIZE_T i) const
+    {
+        if (bitCount == 8)
+            return value;
+        return i % 2 == 0 ? BYTE(value >> 4) : BYTE(value & 15);
+    }
+
+    void put(BYTE index)
+    {
+        if (x < width) {
+            BYTE* row = output + y * stride;
+            if (bitCount == 8)
+                row[x] = index;
+            else
+                row[x / 2] = BYTE(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+        ++x;
+    }
+
+    const std::vector<BYTE>& input;
+    BYTE* output;
+    SIZE_T bitCount;
+    SIZE_T width;
+    SIZE_T height;
+    SIZE_T stride;
+    SIZE_T at = 0;  // next input byte
+    SIZE_T x = 0;
+    SIZE_T y = 0;  // counted from the bottom row
 };
 
 } // namespace
@@ -87,6 +205,7 @@
     // The info header and colour table in packed form (core headers as they
     // are; takeHeader widens them).
     std::vector<BYTE> packed;
+    bool runLength = false;  // the file's pixels are BI_RLE8 or BI_RLE4
     BYTE sizeWord[4];
     file.setPosition(kFileHeaderBytes);
     if (file.read(sizeWord, 4) != 4)
@@ -112,9 +231,16 @@
         BITMAPINFOHEADER info;
         std::memcpy(&info, head.data(), kInfoBytes);
         if (info.biWidth <= 0 || info.biHeight == 0 || !knownBitCount(info.biBitCount) ||
-            (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS))
+            !knownCompression(info))
             return;
         info.biSize = kInfoBytes;
+        runLength = isRunLength(info.biCompression);
+        if (runLength) {
+            // The picture is kept unpacked; the file's image size counts
+            // the compressed bytes.
+            info.biCompression = BI_RGB;
+            info.biSizeImage = 0;
+        }
         const SIZE_T entries = tableEntriesOf(info);
         if (4 * entries > file.bytesLeft())
             return;  // a colour count the file cannot hold
@@ -136,10 +262,23 @@
     if (takeHeader(packed.data(), packed.size()) == 0)
         return;
     // The pixels follow the colour table, whatever the pixel offset says;
-    // their block is sized from the header and filled from the file.
-    if (!preparePixels(file.bytesLeft(), false))
-        return;
-    file.read(bits, DWORD(bitsSize));
+    // their block is sized from the header. Plain pixels are read straight
+    // into it, run-length ones are unpacked into it.
+    const DWORD left = file.bytesLeft();
+    if (runLength && !RunLengthDecoder::canCover(left, *header)) {
+        free();
+        return;
+    }
+    if (!preparePixels(runLength ? pixelBlockSizeOf(*header, false) : left, false))
+        return;
+    if (!runLength) {
+        file.read(bits, DWORD(bitsSize));
+        return;
+    }
+    std::vector<BYTE> compressed(left);
+    compressed.resize(file.read(compressed.data(), left));
+    if (!RunLengthDecoder(compressed, *header, bits).decode())
+        free();
 }
 
 void VrDib::loadNamed(const char* name)
